The picture decode benchmark only ever measures a stream packed at the encoder's default zlib level, so nobody can see how our decoder compares with zlib on lightly or heavily packed pictures. Let an optional command-line argument choose level 0 to 9, refuse other arguments, and have the report state the level used.

The benchmark's `main` takes no parameters and fills in an `EncodeOptions` without touching its `level`, so the picture is always packed at that field's default, which is 6. The level changes the mix of matches and literals in the stream, and at level 0 the data is merely stored, so the ratio of our decoder to zlib's inflate probably shifts with it. One fixed level says nothing about that, and today the only way to try another is to recompile.

`EncodeOptions` already carries `level`, so a single optional argument that sets it is enough. I prefer this to looping over all ten levels in one run, because that would multiply the run time and change the report for someone who only wants the usual figure. Without an argument I leave `o.level` alone instead of repeating 6 here, so the benchmark keeps following the encoder's default. A `zlib level` line is printed in either case, because saved results from two runs would otherwise differ in file size and speed without naming the level used.

The valid levels are exactly the single digits, so I check for one character between '0' and '9' rather than use a general number parser. That also rejects an empty argument, trailing text such as `6x`, and -1, which zlib itself would take as its own default. The check comes before `make_pixels`, so a bad argument fails before any work is done.

With the argument `1`, the program now ignores it and packs at level 6; afterwards it prints `zlib level 1` and packs at level 1. With `12`, it now also runs at level 6; afterwards it prints the usage text to stderr and returns 2, as it does for two or more arguments. A run with no argument packs the same picture as before and gains only the level line at the top, which matters to any script that reads the output by line number. Levels 0 and 9 are worth one manual run each, to confirm that our decoder accepts both streams.

@@ -1,11 +1,14 @@
 // Decoding a 1280x720 32-bit picture into a slot's RGBA image, against zlib's
 // inflate alone of the same stream (the floor any decoder stands on).
 // Prints MB/s of unpacked pixels for both, then ours / zlib's (goal >= 0.9).
+// Usage: picture_decode_bench [level], where level is the zlib level (0-9) the
+// picture is packed with; without it the encoder's default is used.
 #include <zlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "picture_encoder.hpp"
@@ -44,10 +47,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   constexpr uint32_t kW = 1280, kH = 720;
+  zantho::picture::EncodeOptions o;
+  if (argc > 1) {
+    const std::string_view level = argv[1];
+    if (argc > 2 || level.size() != 1 || level[0] < '0' || level[0] > '9') {
+      std::fprintf(stderr, "usage: picture_decode_bench [zlib level 0-9]\n");
+      return 2;
+    }
+    o.level = level[0] - '0';
+  }
+  std::printf("zlib level %d\n", o.level);
   const auto raw = make_pixels(kW, kH);
-  zantho::picture::EncodeOptions o;
   o.texture_type = 1;
   o.width = kW;
   o.height = kH;
